The data sheet tests leave several documented rules unpinned. They never ask for a 200 mm silencer, an unknown language number, a file name holding percent signs, a dpmax or LwA limit that is set, or a logo that changes between drawings or is no bitmap. A regression in any of these would go unnoticed on a printed page. Please extend the tests to cover them, together with velocities just inside the open range, more key lines, the main texts in each language, and a results box that ignores stale stored results. Existing checks must stay.

The tests of the data sheet pin many places by hand-computed pixels, but they mostly do so around one state: a thin silencer at 10 m/s with a valid logo. The headers promise more than that. They say which tables a thickness uses, what an unknown language number draws, how a file name is inserted and when the logo is read. I want these promises checked, and I want every expected value to follow from a documented rule or from a number the tests already establish.

The cases of ComputeSheetResults include 10 m/s, exactly 2 m/s and exactly 20 m/s. The exact bounds prove that the range is open, but they do not show that values near the bounds still reach the tables. A condition that began at 5 m/s would pass them. I add 3 m/s and 19 m/s. With six gaps of 100 × 600 mm, 1296 m³/h make 1 m/s, so the air flows are 3888 and 24624 m³/h. The linear tables give 5·v, so the drops are 15 and 95 Pa, and the noise stays at 38.32 dB(A).

Thickness needs its own test because the linear tables are the same for 100 and 200 mm. Just setting Splitter_Thickness to 200 would give 50 Pa and 38.32 dB(A) even if the function read the wrong tables. I therefore double the 200 mm pressure drops and raise the 200 mm noise levels by 5 dB in a local copy. At 12960 m³/h the 100 mm silencer must still give 50 Pa and 38.32 dB(A), while the 200 mm one must give 100 Pa and 43.32 dB(A). Doubling and a constant offset both pass through linear interpolation unchanged, so I do not depend on how the gap column is chosen.

The key line test ends with series 7 and all three letters. That leaves open whether a letter depends on its neighbours. I continue from the same input: first only the foil remains, giving "RQ-3 / F / 100 / 4   1200x600x1500", then no option at all with series 0 and thickness 200, giving "RQ-2 / 200 / 4   1200x600x1500". Continuing the existing sequence is shorter than a separate table and keeps both earlier expectations as they are.

For the languages I need the font of a text found by its place, while TextAt returns only a string. It also walks the copies that CallsOf makes, so a pointer taken from there would dangle. I add TextCallAt, which walks Calls() and returns a pointer into the canvas's own recording, or nullptr. TextAt becomes a thin wrapper that still returns an empty string when nothing stands at the point, so its callers see no difference.

The language test then goes through all seven languages and checks six places: the title, the project heading, the heading of the requests, the guide rail request, the flow noise table and the results heading. The expected strings come from SheetTextsOf and SheetProjectHeading, and the character set from SheetCharset. This does not prove a translation right, since both sides read the same source. It does prove that each language fills the same places, and that is what a drawing change can break. I leave out the project labels, because a label that has to be fitted to its row might probably move by a few pixels.

An unknown language number is documented to draw the English sheet. I compare the whole dump of language -1 and of language 7 with that of language 0. LineDiff returns an empty string for equal texts, so a failure prints the few differing lines instead of two complete pages. The dump also holds the character set of each font, so a wrong fallback there shows as well.

The project heading puts the file name in place of "%s", and the name is to be taken as written. A name such as "50%s %d.pro" must appear as "Project ( 50%s %d.pro )" at 130, 112. A printf-style insertion that formatted the name again would fail here, whereas "hall.pro" could never reveal it.

The logo is documented to be read at every drawing. I draw once with the 166 × 60 picture, overwrite the same file with a 166 × 40 header and draw again. The width is 180 pixels, so the height is 180·40/166, about 43.4, and the bottom edge moves from 79 to 57. I choose 40 because the fraction lies well below one half, so truncation and rounding agree and the case does not settle a question the documentation leaves open. A cached size would keep 79 and fail.

In the input box the existing count of eleven values relies on the comment that dpmax and LwA have no limit. I make this explicit by checking that the rows at 259 and 287 are empty, next to the vsmax row at 231. The row pitch of 28 pixels gives both positions.

The opposite direction gets its own test. With a dpmax of 80 the count rises to twelve, the row at 259 begins with "80" and the row at 287 is still empty. When I then set an LwA limit of 45 and a requirement of 25 dB at 500 Hz, the count is fourteen and the 500 Hz row reads "25.0". For the two limits I compare only the first two characters, because no present check establishes how many decimals they carry. The required bands already show one decimal, so that row can be compared in full.

The results box is documented as computed from the inputs, not from the last calculating command. I therefore store misleading values, a velocity of 7 and a drop and noise level of 77, and run four cases. At 12960 m³/h the box reads 10.0, 50.0, 12960 and 38, and guide rails change only the drop, to 40.0. At 3888 m³/h it reads 3.0, 15.0, 3888 and 38. At 2592 m³/h the velocity is exactly 2.0, so the drop and the noise level stay empty while the air flow still shows.

The missing-logo test checks the file named by the error but not its code, so I add PictureNotOpened there. A second test gives the sheet a file of plain characters. It must report NotABitmap with that file's path, draw no picture and still draw the key line, because a bad logo should not cost the user the page.

I considered turning every test into one table of cases, but the checks look at different things and a shared structure would hide which rule failed. I also leave out a case where only one of the two result columns starts with 0, since whether the columns are independent would first have to be checked. The tests now use std::vector in a file that did not include its header, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/recording_canvas.h"
 #include "platform/testing/fixture_files.h"
@@ -50,11 +51,17 @@
           return c.kind == CallKind::Text && c.points[0].x == x && c.points[0].y < below;
         }));
   }
+  // The text call with its corner at `at`, nullptr when there is none; it lives in `canvas`.
+  static const platform::RecordedCall* TextCallAt(const platform::RecordingCanvas& canvas,
+                                                  Point at) {
+    for (const auto& c : canvas.Calls())
+      if (c.kind == CallKind::Text && c.points[0] == at) return &c;
+    return nullptr;
+  }
   // The text with its corner at `at`, empty when there is none.
   static std::string TextAt(const platform::RecordingCanvas& canvas, Point at) {
-    for (const auto& c : canvas.CallsOf(CallKind::Text))
-      if (c.points[0] == at) return c.text;
-    return "";
+    const platform::RecordedCall* call = TextCallAt(canvas, at);
+    return call != nullptr ? call->text : std::string();
   }
   static int PolylinesIn(const platform::RecordingCanvas& canvas, platform::Color colour) {
     int count = 0;
@@ -80,6 +87,8 @@
   } cases[] = {
       {__LINE__, 12960, 1500, 0, 6, {10, 50, 38.32f}},
       {__LINE__, 12960, 1500, 1, 6, {10, 40, 38.32f}},  // guide rails: 0.8 of the drop
+      {__LINE__, 3888, 1500, 0, 6, {3, 15, 38.32f}},    // inside the range, near its start
+      {__LINE__, 24624, 1500, 0, 6, {19, 95, 38.32f}},  // inside the range, near its end
       {__LINE__, 2592, 1500, 0, 6, {2, 0, 0}},          // exactly 2 m/s: no table values
       {__LINE__, 25920, 1500, 0, 6, {20, 0, 0}},        // exactly 20 m/s
       {__LINE__, 12960, 3500, 0, 6, {10, 0, 38.32f}},   // no drop for this length: 0
@@ -99,6 +108,29 @@
   }
 }
 
+// The linear tables are the same for both thicknesses; with the drops of the 200 mm tables
+// doubled and their noise levels raised by 5 dB, only the 200 mm silencer may change.
+TEST(SheetResults, AskTheTablesOfTheirThickness) {
+  ProductTables tables = testing::LinearTables();
+  for (auto& block : tables.PressureDropTable200)
+    for (auto& row : block)
+      for (int& drop : row) drop *= 2;
+  for (auto& row : tables.FlowNoiseTable200)
+    for (float& level : row) level += 5;
+
+  SilencerInput in = testing::ThinSilencer(1500).Input;
+  in.Silencer_AirFlow = 12960;
+  const SheetResults thin = ComputeSheetResults(in, tables);
+  EXPECT_NEAR(thin.pressureDrop, 50, 1e-4);
+  EXPECT_NEAR(thin.flowNoiseLwA, 38.32f, 1e-4);
+
+  in.Splitter_Thickness = 200;
+  const SheetResults thick = ComputeSheetResults(in, tables);
+  EXPECT_FLOAT_EQ(thick.velocity, 10);
+  EXPECT_NEAR(thick.pressureDrop, 100, 1e-4);
+  EXPECT_NEAR(thick.flowNoiseLwA, 43.32f, 1e-4);
+}
+
 TEST(SheetKey, NamesSeriesOptionsAndDimensions) {
   SilencerInput in;
   in.Splitter_Thickness = 100;
@@ -112,6 +144,13 @@
   in.Silencer_Series = 7;
   in.Option_Foil = 1;
   EXPECT_EQ(SheetKeyLine(in), "RQ-3 / P / F / V / 100 / 4   1200x600x1500");
+  in.Option_PerforatedSheet = 0;
+  in.Option_GuideRails = 0;
+  EXPECT_EQ(SheetKeyLine(in), "RQ-3 / F / 100 / 4   1200x600x1500");
+  in.Silencer_Series = 0;
+  in.Option_Foil = 0;
+  in.Splitter_Thickness = 200;
+  EXPECT_EQ(SheetKeyLine(in), "RQ-2 / 200 / 4   1200x600x1500");
 }
 
 // Texts of each language land at their places, in the language's character set.
@@ -148,6 +187,46 @@
   }
 }
 
+// The places do not depend on the language: each of the seven fills the same ones with its own
+// texts, in its own character set.
+TEST_F(DataSheetTest, EachLanguageFillsTheSamePlaces) {
+  for (int language = 0; language < kSheetLanguageCount; ++language) {
+    const SheetTexts& texts = SheetTextsOf(language);
+    const struct {
+      Point at;
+      std::string text;
+    } places[] = {
+        {{120, 25}, texts.title},
+        {{130, 112}, SheetProjectHeading(language, "hall.pro")},
+        {{130, 1171}, texts.requestsTitle},
+        {{130, 1262}, texts.requests[2]},
+        {{750, 889}, texts.flowNoiseTable},
+        {{750, 1211}, texts.resultsTitle},
+    };
+    const auto canvas = Draw(language);
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::to_string(language) + ": " + place.text);
+      const platform::RecordedCall* call = TextCallAt(canvas, place.at);
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(call->text, place.text);
+      EXPECT_EQ(call->font.charset, SheetCharset(language));
+    }
+  }
+}
+
+TEST_F(DataSheetTest, UnknownLanguageDrawsTheEnglishSheet) {
+  const std::string english = Draw(0).Dump();
+  for (const int language : {-1, kSheetLanguageCount}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(air_testing::LineDiff(english, Draw(language).Dump()), "");
+  }
+}
+
+TEST_F(DataSheetTest, FileNameWithPercentSignsIsShownAsWritten) {
+  m_state.Header.SilencerProject_FileName = "50%s %d.pro";
+  EXPECT_EQ(TextAt(Draw(0), {130, 112}), "Project ( 50%s %d.pro )");
+}
+
 TEST_F(DataSheetTest, BoxesStandAtTheirFractionsOfThePage) {
   const auto canvas = Draw(0);
   std::vector<platform::Rect> boxes;
@@ -171,6 +250,16 @@
   EXPECT_TRUE(m_result.has_value());
 }
 
+// A logo replaced between two drawings shows at once, in its own proportions.
+TEST_F(DataSheetTest, LogoIsReadAtEachDrawing) {
+  Draw(0);
+  m_folder.WriteFile("logo.bmp", air_testing::BmpHeader(166, 40));
+  const auto logo = Draw(0).CallsOf(CallKind::StretchDraw);
+  ASSERT_EQ(logo.size(), 1u);
+  EXPECT_EQ(logo[0].rect, (platform::Rect{770, 14, 950, 57}));  // 14 + 0.18·1000·40/166
+  EXPECT_TRUE(m_result.has_value());
+}
+
 // The whole English page, drawn call by call.
 TEST_F(DataSheetTest, EnglishSheetMatchesItsReference) {
   m_state.Input.Option_Foil = 1;
@@ -184,6 +273,8 @@
   // the eight required bands, 500 Hz left empty.
   EXPECT_EQ(TextsAt(canvas, 884, 532), 11);
   EXPECT_EQ(TextAt(canvas, {884, 231}), "12.0");
+  EXPECT_EQ(TextAt(canvas, {884, 259}), "");  // dpmax
+  EXPECT_EQ(TextAt(canvas, {884, 287}), "");  // LwA
   EXPECT_EQ(TextAt(canvas, {884, 315}), "5.0");
   EXPECT_EQ(TextAt(canvas, {884, 371}), "15.0");
   EXPECT_EQ(TextAt(canvas, {884, 399}), "");
@@ -210,6 +301,51 @@
   canvas = Draw(0);
   EXPECT_EQ(TextAt(canvas, {882, 1274}), "20.0");
   EXPECT_EQ(TextsAt(canvas, 882, 1400), 3);  // De 250, vs, V
+}
+
+// dpmax stands in the input box's row at 259, the LwA limit at 287, De500 at 399.
+TEST_F(DataSheetTest, LimitsShowInTheirOwnRowsOnceTheyAreSet) {
+  m_state.Input.Silencer_MaxPressureDrop = 80;
+  auto canvas = Draw(0);
+  EXPECT_EQ(TextsAt(canvas, 884, 532), 12);
+  EXPECT_EQ(TextAt(canvas, {884, 259}).substr(0, 2), "80");
+  EXPECT_EQ(TextAt(canvas, {884, 287}), "");
+
+  m_state.Input.Silencer_MaxSoundPower = 45;
+  m_state.Input.Silencer_RequiredAttenuation[3] = 25;
+  canvas = Draw(0);
+  EXPECT_EQ(TextsAt(canvas, 884, 532), 14);
+  EXPECT_EQ(TextAt(canvas, {884, 259}).substr(0, 2), "80");
+  EXPECT_EQ(TextAt(canvas, {884, 287}).substr(0, 2), "45");
+  EXPECT_EQ(TextAt(canvas, {884, 399}), "25.0");
+}
+
+// The sheet works vs, dp and LwA out from the inputs; what the last calculation left is stale.
+TEST_F(DataSheetTest, ResultsBoxFollowsTheInputsNotTheStoredResults) {
+  m_state.Result.Result_Velocity = 7;
+  m_state.Result.Result_PressureDrop = 77;
+  m_state.Result.Result_FlowNoiseLwA = 77;
+  struct Case {
+    int line;
+    float airFlow;
+    int rails;
+    std::string velocity, pressureDrop, flow, noise;
+  } cases[] = {
+      {__LINE__, 12960, 0, "10.0", "50.0", "12960", "38"},
+      {__LINE__, 12960, 1, "10.0", "40.0", "12960", "38"},
+      {__LINE__, 3888, 0, "3.0", "15.0", "3888", "38"},
+      {__LINE__, 2592, 0, "2.0", "", "2592", ""},  // exactly 2 m/s: no table values
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.Input.Silencer_AirFlow = c.airFlow;
+    m_state.Input.Option_GuideRails = c.rails;
+    const auto canvas = Draw(0);
+    EXPECT_EQ(TextAt(canvas, {882, 1274}), c.velocity);
+    EXPECT_EQ(TextAt(canvas, {882, 1302}), c.pressureDrop);
+    EXPECT_EQ(TextAt(canvas, {882, 1330}), c.flow);
+    EXPECT_EQ(TextAt(canvas, {882, 1358}), c.noise);
+  }
 }
 
 TEST_F(DataSheetTest, GeometryTakesThePlaceOfTheFlowNoiseChart) {
@@ -285,11 +421,23 @@
   m_logo = m_folder.File("none.bmp");
   const auto canvas = Draw(0);
   ASSERT_FALSE(m_result.has_value());
+  EXPECT_EQ(m_result.error().code, platform::ErrorCode::PictureNotOpened);
   EXPECT_EQ(m_result.error().file, m_logo);
   EXPECT_TRUE(canvas.CallsOf(CallKind::StretchDraw).empty());
   EXPECT_NE(canvas.FindText("RQ-2 / 100 / 6   1200x600x1500"), nullptr);
   EXPECT_EQ(TextAt(canvas, {882, 1358}), "38");
   EXPECT_EQ(PolylinesIn(canvas, platform::Color{0, 0, 200}), 1);
+}
+
+// So does a logo file that holds no bitmap.
+TEST_F(DataSheetTest, LogoThatIsNoBitmapIsReportedAndTheRestIsDrawn) {
+  m_logo = m_folder.WriteFile("text.bmp", std::string(100, 'x'));
+  const auto canvas = Draw(0);
+  ASSERT_FALSE(m_result.has_value());
+  EXPECT_EQ(m_result.error().code, platform::ErrorCode::NotABitmap);
+  EXPECT_EQ(m_result.error().file, m_logo);
+  EXPECT_TRUE(canvas.CallsOf(CallKind::StretchDraw).empty());
+  EXPECT_NE(canvas.FindText("RQ-2 / 100 / 6   1200x600x1500"), nullptr);
 }
 
 // At the preview's layout size the title, row and scale fonts are 16, 7 and 5 pixels high.
